ConvertSiteSource cannot read a text source saved as UTF-16, which Windows editors offer as "Unicode". No line of such a file is recognised as carrying a marker, so the conversion finds no sites at all and still gives back a library, now counting none.

A UTF-16 source, in either byte order, should convert to the same records as the same text in UTF-8. This should work when the file starts with a byte order mark, and also without one when its very first characters are a site marker. UTF-8 and Windows-1252 sources should convert as they do today.

The text source is decoded in one place. sourceLines cuts the bytes to MaxSourceBytes, passes them to DecodeStoredText, drops a leading U+FEFF and then normalises the line breaks. DecodeStoredText knows two encodings: it reads valid UTF-8 as UTF-8 and everything else as Windows-1252. A UTF-16 file is neither of these, but nothing rejects it, because Windows-1252 acts as a fallback for any bytes.

Take the line "##abc" in little-endian UTF-16 with a byte order mark. Its bytes begin FF FE 23 00 23 00 61 00. FF cannot occur in UTF-8, so the fallback decodes the text as "ÿþ" followed by "#", a NUL, "#", a NUL and so on. The first two characters of the line are "ÿþ", which is none of the three markers. After a line break the next line starts with the NUL left over from the break's high byte, so it does not match either.

Without the byte order mark the outcome is the same by another path. The bytes 23 00 23 00 are valid UTF-8, and they decode to "#", NUL, "#", NUL. The marker is taken from the first two characters, here "#" and NUL, so the comparison with "##" fails.

The consequence is worse than a skipped line. A site is completed only by an introduction line, so a source in which no marker matches completes no sites. The caller saves whatever the conversion returns over the existing library, and records behind the new count stay uncounted. Choosing a file in the wrong encoding therefore probably leaves the user with an empty list and no hint of the cause.

I want to handle this where the source is decoded, and not in DecodeStoredText. That function serves the program's own files and the fields of its records, and its contract is UTF-8 with a Windows-1252 fallback. Teaching it UTF-16 would probably affect readers that have nothing to do with site sources. The site source is a hand-made text file picked up from an editor, so the tolerance belongs to this conversion. Once the text is a QString, the line splitting and the marker parsing need no knowledge of the encoding.

Detection needs to be strict, because a wrong guess would damage sources that work today. A byte order mark is the clear case: read as a 16-bit unit in the right order, the first two bytes give U+FEFF. FF FE gives it only in little-endian order and FE FF only in big-endian order, so the two orders cannot be confused. Neither FE nor FF is legal in UTF-8, so no valid UTF-8 source can be caught by this test.

Some conversion tools write UTF-16 without the mark, and the format itself offers good evidence for that case. If the first two units form "##", "**" or "((", the file is a site source in that byte order. In ordinary single-byte text this would need a NUL next to each marker character. I do not want to count NULs across the file or guess from statistics. A source without the mark that opens with some other line therefore keeps going to DecodeStoredText, and the task limits its request accordingly.

This makes the detector and the parser depend on the same three strings. The parser compares against the literals u"##", u"**" and u"((" in its branches, and a second set of literals in the detector could drift from them. I will name them NameMarker, UrlMarker and IntroMarker and use those names in both places. They remain char16_t arrays, so each comparison with a QStringView has the same operand types as before.

For the decoding itself I considered Qt's QStringDecoder. The detector already has to read single units in a given order, though, and this code reads its numbers with qFromLittleEndian from QtEndian. A small unitAt beside readInt32 serves both the test and the decoding, needs no further Qt header and makes the treatment of an incomplete end explicit. The decoding is then a loop that appends units to a QString with reserved space.

There are two kinds of incomplete end. A source with an odd number of bytes ends in half a unit, and dividing the size by UnitSize leaves that byte out. For FF FE 23 00 23 the result is two units, U+FEFF and "#"; after the mark is dropped, the single "#" is too short to be a line with a marker. The other case is a source that stops between the two halves of a surrogate pair, which the cut at MaxSourceBytes can also cause. A high surrogate in last place is meaningless on its own, so I drop it and it cannot end up in a stored field. The 4 MiB limit is an even number of bytes, so the cut never splits a unit, and it remains a limit on bytes in each encoding.

Now the same inputs under the new behaviour. FF FE 23 00 23 00 61 00 is recognised as little-endian and decodes to U+FEFF followed by "##a". The existing step removes U+FEFF, and the parser sees NameMarker with the value "a". For a big-endian source without a mark, the bytes 00 2A 00 2A read as 0x2A00 twice in little-endian order, which is no marker, and as "**" in big-endian order. The source is then decoded as big-endian and the address line is found.

One existing result changes on purpose. A Windows-1252 source whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16. Such a line carries no marker, so it is no sensible start for a site source, and I accept that. Sources shorter than two bytes, including an empty one, never reach unitAt and are decoded as before. The stored library format is unaffected, since putField still encodes each value as UTF-8 for its field.

The comment at the top of the file describes ConvertSiteSource, so it should name the accepted encodings. The comment at the function's declaration speaks only of UTF-8 and Windows-1252. No signature changes, so callers compile as they are, but that sentence should be brought up to date when the header is next touched.

Tests should convert one small source with two sites and a non-ASCII name in UTF-8, then in both UTF-16 byte orders, each with and without the mark, and expect byte-identical libraries. CRLF line ends belong in that source, because they are broken up most visibly today. Further cases should pin an odd trailing byte, a trailing high surrogate that disappears, and a Windows-1252 name that still decodes through the fallback. A UTF-16 source without a mark that opens with an unmarked line should give the same result as before, so that the limit of the detection is deliberate.

@@ -4,7 +4,8 @@
  * Readers clamp the counter to the records actually present, so short or damaged bytes give fewer
  * sites instead of reads past the end. Writers return a changed copy and leave storage to the
  * caller. ConvertSiteSource parses the marked text source into records written over an old
- * library, and the display helpers format single fields.
+ * library; the source may be UTF-8, Windows-1252 or UTF-16 in either byte order. The display
+ * helpers format single fields.
  */
 #include "web/SiteLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,12 +24,33 @@
 constexpr QByteArrayView Mark{EndMark, 2};
 constexpr int IntroCut = 100;
 
+// The markers that open a line of the text source. The parser compares lines with them, and a
+// UTF-16 source without a byte order mark is recognised by them.
+constexpr char16_t NameMarker[] = u"##";
+constexpr char16_t UrlMarker[] = u"**";
+constexpr char16_t IntroMarker[] = u"((";
+
+constexpr char16_t ByteOrderMark = 0xFEFF;
+// The bytes of one UTF-16 code unit.
+constexpr qsizetype UnitSize = 2;
+
+enum class Utf16Order { Little, Big };
+
 int32_t readInt32(QByteArrayView bytes, qsizetype offset)
 {
     // The caller keeps offset + 4 within bytes.
     return qFromLittleEndian<qint32>(bytes.data() + offset);
 }
 
+char16_t unitAt(QByteArrayView bytes, qsizetype index, Utf16Order order)
+{
+    // The caller keeps code unit index wholly within bytes.
+    const char* unit = bytes.data() + index * UnitSize;
+    if (order == Utf16Order::Big)
+        return char16_t(qFromBigEndian<quint16>(unit));
+    return char16_t(qFromLittleEndian<quint16>(unit));
+}
+
 void writeInt32(QByteArray& bytes, qsizetype offset, int32_t value)
 {
     qToLittleEndian<qint32>(value, bytes.data() + offset);
@@ -51,11 +74,58 @@
         bytes.append(size - bytes.size(), '\0');
 }
 
+bool isMarker(QStringView text)
+{
+    return text == NameMarker || text == UrlMarker || text == IntroMarker;
+}
+
+// Whether source, read in this byte order, starts with a byte order mark or a marker.
+bool startsAsUtf16(QByteArrayView source, Utf16Order order)
+{
+    if (source.size() < UnitSize)
+        return false;
+    if (unitAt(source, 0, order) == ByteOrderMark)
+        return true;
+    if (source.size() < 2 * UnitSize)
+        return false;
+    // In single-byte text this would take a NUL beside each marker character.
+    const char16_t start[] = {unitAt(source, 0, order), unitAt(source, 1, order)};
+    return isMarker(QStringView(start, 2));
+}
+
+// The byte order of a UTF-16 source; nothing for a source in another encoding.
+std::optional<Utf16Order> utf16OrderOf(QByteArrayView source)
+{
+    if (startsAsUtf16(source, Utf16Order::Little))
+        return Utf16Order::Little;
+    if (startsAsUtf16(source, Utf16Order::Big))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// Decodes a text source; a leading byte order mark is kept as U+FEFF.
+QString decodeSource(QByteArrayView source)
+{
+    const std::optional<Utf16Order> order = utf16OrderOf(source);
+    if (!order)
+        return DecodeStoredText(source);
+    // An odd last byte is half a code unit and is left out.
+    const qsizetype units = source.size() / UnitSize;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i)
+        text.append(QChar(unitAt(source, i, *order)));
+    // A surrogate pair cut off at the end is dropped whole.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 QStringList sourceLines(QByteArrayView source)
 {
     // Cut to MaxSourceBytes before decoding; the byte order mark is then dropped.
-    QString text = DecodeStoredText(source.first(std::min(source.size(), MaxSourceBytes)));
-    if (text.startsWith(QChar(0xFEFF)))
+    QString text = decodeSource(source.first(std::min(source.size(), MaxSourceBytes)));
+    if (text.startsWith(QChar(ByteOrderMark)))
         text.remove(0, 1);
     // CRLF goes first, so it becomes one break and not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -127,14 +197,14 @@
             continue;
         const QStringView marker = QStringView(line).first(2);
         QString value = line.mid(2);
-        if (marker == u"##") {
+        if (marker == NameMarker) {
             // Only the name's first letter is raised to upper case.
             if (!value.isEmpty())
                 value[0] = value[0].toUpper();
             putField(working, Name, value);
-        } else if (marker == u"**") {
+        } else if (marker == UrlMarker) {
             putField(working, Url, value);
-        } else if (marker == u"((") {
+        } else if (marker == IntroMarker) {
             // A 1000th introduction ends the conversion; later lines are not read.
             if (counter == MaxSites)
                 break;
